When a display test fails, the report often hides the reason. The row comparison also checks whether a row is valid and where its text position lies, but the printed table shows neither, so the expected list and the table can look identical although the check failed. It can also show a difference in the last row's continues flag, which is not compared. Failures in the fixture's sizing and loading helpers do not say which size or text was in use, and a file that opens but is read incompletely passes loading unnoticed. Failure messages should name the actual cause. Row matching must accept the same tables as today.

RowsMatch decides whether the screen row table agrees with the model, and when it does not, it prints two lists for a person to compare. The decision and the lists do not use the same facts. The decision looks at ROW_VALID, startIndex, continuation, the at-end flag, the continues flag and the offset that PosOffset gives for row.start. The lists come from Describe, which prints a ModelRow, and a ModelRow has only the start, the continuation count and two flags.

The worst case is a row whose stored index is right and whose position is wrong. Suppose the model wants row 1 to start at 16 with continuation 0, and the table holds startIndex 16 while row.start lies at offset 18. The present code returns a failure that begins "row 1 differs (valid true)", and then prints "row 1: 16/0" under both headings. The value 18 is computed inside the condition and thrown away. The reader has to guess that the position was the cause.

That case matters because the position and the index are two separate records of one place. The text store moves the positions when text is inserted or deleted, so a disagreement between the two is exactly the kind of defect this double check exists to catch. It is also the one the report cannot explain.

An opposite confusion exists at the row numbered RowCount. Its continues flag is deliberately left out of the comparison, yet both lists print " cont" for it. If an earlier row fails, the last row may show " cont" on one side only, and that looks like a second defect although the check ignores it.

The cleanest cure is to let one function produce the verdict and the explanation together. RowDifferences returns a text that names each property in which a valid row departs from the model, and an empty text means that the row matches. RowsMatch then fails exactly when that text is not empty, so the check and its report cannot drift apart again. For the example above the headline becomes "row 1 differs: position 18, expected 16", and the table line reads "row 1: 16/0  <- position 18, expected 16".

A smaller remedy would be to add the position to the existing headline and leave the lists alone. That would explain the first differing row but none of the later ones, and after a wrong scroll it is often the pattern over several rows that shows what went wrong. Annotating every departing row in the table list costs little more. Adding a position to ModelRow is the other obvious route, but that struct is what the model functions fill from the bytes alone, and they have no position to give.

The set of accepted tables must not change. The five comparisons after the validity test are the same ones as before: index, position, continuation, at-end flag, and the continues flag except at RowCount. A row without ROW_VALID still fails, and it still fails before PosOffset is called on it, because its start fields are not known and its position may not name a page. One difference in evaluation is that PosOffset now also runs for a valid row that already failed on another property, which is wanted, since both values belong in the report.

For a row that is not valid, the table list prints "not valid" instead of its fields. Printing a stale start next to the expected one would invite the reader to compare numbers that mean nothing. For the last row, the list adds "(cont not compared)" when the flag differs from the model, so the visible difference stays but no longer looks like a failure.

A model shorter than the table keeps its present treatment: only the rows it supplies are compared. The table list still prints all rows from 0 to RowCount, and for rows without a model row it gives no annotation. This needs an explicit bounds test in the list function, because it walks the whole table and would otherwise read past the end of the vector.

Describe and TableRows are functions that tests can call, so their results stay the same. Describe prints each row through a small shared function, which the annotated table list also uses, and the format remains start, slash, continuation, then " end" and " cont". TableRows likewise shares the conversion of a ScreenRow into a ModelRow. Without this sharing, the same format and the same flag tests would stand in two places.

Geometry and Load have a related weakness. Their assertions report a line inside the helper, not the line of the test that called it. When a test goes through several sizes or several texts, the message does not say which one failed. Giving the width and height in the first case, and the byte count with the first 40 bytes in the second, answers that. The excerpt is limited because tests can load texts of many lines, and it goes through the test library's own string printer, so control characters should come out escaped.

Load also lets one cause through without noticing it. ReadTextFile returns true when the file was opened, which does not promise that every byte arrived. The models are computed from the bytes and not from the store, so if a file of 8000 bytes left only 4000 in the store, Load would go on and a later RowsMatch would blame the row layout. Comparing TextLength with bytes.size() right after the read stops at the real cause. The read path stores the bytes exactly as they are on disk and replaces the whole text, so the two numbers agree for every complete read, including an empty file with 0 on both sides.

I considered comparing the store's content with the bytes as well. That would need a walk through the pages with the same access functions the display uses, and it belongs in tests of the reading code. The length is enough to tell an incomplete read from a layout defect, and it adds hardly any work to each Load.

A test of this behaviour should take a laid-out table, move one row's start by a byte while leaving startIndex alone, and check that the message of RowsMatch contains the word position with both offsets. A second one should clear ROW_VALID on a row and look for "not valid", and a third should flip ROW_CONTINUES on the row at RowCount and check that RowsMatch still succeeds. The existing comparisons against the models then confirm that the tables accepted today are still accepted.

@@ -41,6 +41,79 @@
   if (c == 127 || (c >= 0x80 && c <= 0x9F && (CharClass[c] & CC_CONTROL)))
     return 3;
   return 1;
+}
+
+// A table row in the model's terms, with the stored index as its start.
+ModelRow TableRowAsModel(const ScreenRow &row) {
+  return {row.startIndex, row.continuation, (row.flags & ROW_AT_END) != 0,
+          (row.flags & ROW_CONTINUES) != 0};
+}
+
+// Writes one row as the lists show it: "40/2", then " end" and " cont" where they apply.
+void WriteModelRow(std::ostream &s, const ModelRow &row) {
+  s << row.start << "/" << row.continuation << (row.atEnd ? " end" : "") << (row.continues ? " cont" : "");
+}
+
+// Adds "what found, expected wanted" to list when the two values differ.
+void AddDifference(std::string &list, const char *what, long long found, long long wanted) {
+  if (found == wanted)
+    return;
+  if (!list.empty())
+    list += "; ";
+  list += what;
+  list += " " + std::to_string(found) + ", expected " + std::to_string(wanted);
+}
+
+// Names what is wrong with row r of the table; empty when the row is as the model wants it.
+// RowsMatch takes its verdict from this text, so the check and its report cannot disagree.
+std::string RowDifferences(int r, const ModelRow &want) {
+  const ScreenRow &row = ScreenRows[r];
+  // Without ROW_VALID the start fields are not known, so there is nothing further to compare.
+  if (!(row.flags & ROW_VALID))
+    return "not valid";
+  const ModelRow found = TableRowAsModel(row);
+  std::string list;
+  // The start is checked twice, as the stored index and through the row's position, so the two
+  // must agree.
+  AddDifference(list, "start", found.start, want.start);
+  AddDifference(list, "position", PosOffset(&row.start), want.start);
+  AddDifference(list, "continuation", found.continuation, want.continuation);
+  AddDifference(list, "end flag", found.atEnd, want.atEnd);
+  // For the row at RowCount the continues flag is not compared.
+  if (r != RowCount)
+    AddDifference(list, "cont flag", found.continues, want.continues);
+  return list;
+}
+
+// The table's rows 0 to RowCount, one per line, each departing row followed by its differences.
+// Rows for which the model has no counterpart are listed without a comparison.
+std::string DescribeTable(const std::vector<ModelRow> &expected) {
+  std::ostringstream s;
+  for (int r = 0; r <= RowCount; ++r) {
+    s << "row " << r << ": ";
+    if (!(ScreenRows[r].flags & ROW_VALID)) {
+      s << "not valid\n";
+      continue;
+    }
+    const ModelRow found = TableRowAsModel(ScreenRows[r]);
+    WriteModelRow(s, found);
+    if (r < static_cast<int>(expected.size())) {
+      // Said in words, as the lists would otherwise seem to show a failure here.
+      if (r == RowCount && found.continues != expected[r].continues)
+        s << " (cont not compared)";
+      const std::string differences = RowDifferences(r, expected[r]);
+      if (!differences.empty())
+        s << "  <- " << differences;
+    }
+    s << "\n";
+  }
+  return s.str();
+}
+
+// Identifies a text in a message by its size and its first 40 bytes.
+std::string DescribeText(const std::string &bytes) {
+  return "text of " + std::to_string(bytes.size()) +
+         " bytes, beginning " + ::testing::PrintToString(bytes.substr(0, 40));
 }
 
 } // namespace
@@ -140,18 +213,18 @@
   std::vector<ModelRow> out;
   // The table holds one row beyond RowCount, so the last index is included.
   for (int r = 0; r <= RowCount; ++r) {
-    const ScreenRow &row = ScreenRows[r];
-    out.push_back({row.startIndex, row.continuation, (row.flags & ROW_AT_END) != 0,
-                   (row.flags & ROW_CONTINUES) != 0});
+    out.push_back(TableRowAsModel(ScreenRows[r]));
   }
   return out;
 }
 
 std::string Describe(const std::vector<ModelRow> &rows) {
   std::ostringstream s;
-  for (std::size_t r = 0; r < rows.size(); ++r)
-    s << "row " << r << ": " << rows[r].start << "/" << rows[r].continuation << (rows[r].atEnd ? " end" : "")
-      << (rows[r].continues ? " cont" : "") << "\n";
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    s << "row " << r << ": ";
+    WriteModelRow(s, rows[r]);
+    s << "\n";
+  }
   return s.str();
 }
 
@@ -159,19 +232,11 @@
   // Compares only as many rows as the model supplies, so a short model leaves the rest of the
   // table unchecked.
   for (int r = 0; r <= RowCount && r < static_cast<int>(expected.size()); ++r) {
-    const ScreenRow &row = ScreenRows[r];
-    const ModelRow &want = expected[r];
-    bool valid = (row.flags & ROW_VALID) != 0;
-    // The start is checked twice, as the stored index and through the row's position, so the two
-    // must agree. For the row at RowCount the continues flag is not compared.
-    bool same = valid && row.startIndex == want.start && row.continuation == want.continuation &&
-                ((row.flags & ROW_AT_END) != 0) == want.atEnd &&
-                (r == RowCount || ((row.flags & ROW_CONTINUES) != 0) == want.continues) &&
-                PosOffset(&row.start) == want.start;
-    if (!same)
-      return ::testing::AssertionFailure() << "row " << r << " differs (valid " << valid << ")\nexpected:\n"
+    const std::string differences = RowDifferences(r, expected[r]);
+    if (!differences.empty())
+      return ::testing::AssertionFailure() << "row " << r << " differs: " << differences << "\nexpected:\n"
                                            << Describe(expected) << "table:\n"
-                                           << Describe(TableRows());
+                                           << DescribeTable(expected);
   }
   return ::testing::AssertionSuccess();
 }
@@ -216,7 +281,8 @@
 
 void DisplayTest::Geometry(int width, int height) {
   SetClientSize(width, height);
-  ASSERT_EQ(CreateScreenRows(), 1);
+  // The failure is reported at this line, not at the caller's, so the message gives the size.
+  ASSERT_EQ(CreateScreenRows(), 1) << "client area " << width << " by " << height;
 }
 
 void DisplayTest::LayOut() { RedrawAll(); }
@@ -225,9 +291,14 @@
 // text before would no longer apply. The file text.bin is written anew on each call.
 void DisplayTest::Load(const std::string &bytes) {
   text = bytes;
-  ASSERT_TRUE(WriteWholeFile("text.bin", bytes));
+  // Failures are reported at the lines below, not at the caller's, so they say which text it was.
+  const std::string which = DescribeText(bytes);
+  ASSERT_TRUE(WriteWholeFile("text.bin", bytes)) << which;
   Modified = false;
-  ASSERT_TRUE(ReadTextFile("text.bin", false));
+  ASSERT_TRUE(ReadTextFile("text.bin", false)) << which;
+  // ReadTextFile answers true once the file is opened. The models are computed from the bytes, so
+  // an incomplete read has to fail here, or it would pass for a fault of the row layout.
+  ASSERT_EQ(TextLength(), bytes.size()) << which;
   ScreenTop = PosAtOffset(0);
   Cursor = ScreenTop;
   LayOut();
